The progress benchmarks are described as using an indicator drawn at every chance it gets. In fact only the delay is switched off, so the default limit of one drawing per 200 ms still applies. The results therefore hide what a drawing costs, and they do not say how many reports or drawings a time includes. We want the solver, detgen and single-update benchmarks also measured with a drawing at each report, and the reports and drawings per iteration shown with each result. Existing benchmark names and their pacing must stay, and no benchmark may leave changed progress settings behind.

The opening comment promises an indicator that is "drawn at every chance it gets", with no delay and with its text composed each time. The benchmarks do less than that. Each of them sets `test_seams().progress.delay` to zero and leaves `redraw` alone, and `ProgressSettings` gives `redraw` a default of 200 ms. `DrawnProgress::update` asks `pacer_.due()` and returns early when the result is negative, so most reports end there and `progress_text` is rarely called.

This matters because two different costs are mixed. One is the cost of a report that only consults the clock, and every step of an elimination pays it. The other is the cost of composing the text, which the pacing normally makes rare. `BM_ProgressUpdate` averages the two over a very large number of updates, so the second one practically disappears. If `progress_text` became ten times slower, the present figures would hardly move.

The solver shows the same thing with numbers. Take order 1000 with argument 1, and suppose one solve lasts half a second. The kernel's contract is to report after each step, so there are about 1000 reports, but a 200 ms redraw interval allows only about three drawings: at the first report, then after roughly 200 ms and 400 ms. Today the result line is only a time, and nothing in it tells me that about three texts were composed and not a thousand.

With the new argument value 2, the same solve composes a text at each of those reports, so its time is an upper bound on what the indicator can cost. The result line also carries the number of reports and the number of drawings per iteration. Under value 1 the two numbers are far apart, and under value 2 they should be equal. Under value 0 both are zero, because the kernel gets no indicator to call.

I get the drawing at each report by setting `redraw` to zero next to `delay`. The alternative is to skip `pacer_.due()` in `DrawnProgress` and compose the text unconditionally. That would leave the clock reading out of the measured path and would need another source for the `seconds` argument, so the result would no longer be the cost of a real report plus a drawing. Keeping the pacer in the path means that the modes differ in one setting only. I expect a zero interval to make the pacer due on every call. That comparison lives in its own implementation and still has to be checked, but the two counters would expose a mismatch at once.

Value 1 must keep its present meaning, because earlier results are only comparable if the pacing is the same. I therefore add a third value and do not redefine the second. A small enumeration, `Drawing`, gives the three values names, and the two kernel benchmarks convert their second argument to it. Their existing names with 0 and 1 stay as they are, and each gains one more configuration.

The single-update benchmark has no argument today, and giving it one would change its reported name. I prefer to keep `BM_ProgressUpdate` under the usual pacing and to register a second benchmark, `BM_ProgressDrawing`, for the drawn case. Both call one helper that contains the loop, so they cannot drift apart in how they advance `done`.

Changing `redraw` makes an existing habit dangerous. The present code writes to the process-wide seams and never puts the old values back. That is harmless while every benchmark here wants the same zero delay, but a leftover zero `redraw` would turn a later value 1 run into a value 2 run without any sign of it. The header that declares the seams also asks unit tests to restore the defaults when they are done. So the settings are saved before they are changed and restored when the benchmark function returns.

I put the saving, the restoring and the counting into one object per benchmark run, `ProgressRun`. All three have the same lifetime, and the destructor is a natural place to publish the counters, since the `benchmark::State` outlives it. The solver and detgen create a fresh `DrawnProgress` in every iteration, so counts held in the indicator would have to be summed by hand inside the loop. With the indicator holding a reference to the run, the totals build up across iterations, and `kAvgIterations` divides them at the end.

Order of construction matters here. The run has to exist before the first `DrawnProgress`, because the pacer's constructor may read the delay at that moment. All the functions therefore declare the run before the loop or before the indicator. This also means that the indicator is destroyed first, so its reference never dangles. Copying a `ProgressRun` would restore the settings twice, so I delete the copy operations.

The counting is not entirely free: each report gains one increment and each drawing a second. Next to a clock reading that should be small, but it does fall inside the timed part of `BM_ProgressUpdate`, so a comparison with older figures for that benchmark should allow for it. For the kernels at order 1000 it should be lost in the arithmetic. I accept it because a time without its number of drawings is hard to interpret.

There is no pass or fail check to write in a benchmark, but the output has clear expectations. `BM_ProgressDrawing` should show one report and one drawing per iteration, and `BM_ProgressUpdate` one report and a tiny fraction of a drawing. For the solver and detgen, value 0 should show zeros and value 2 equal counts. Running value 2 and then value 1 in the same process should still give few drawings for the latter, which confirms that the settings are restored. The opening comment and the comments on the arguments also have to change, so that they describe the three ways of drawing correctly.

@@ -1,5 +1,7 @@
-// What reporting progress costs the kernels: the solver and detgen with an indicator that is
-// drawn at every chance it gets (no delay, text composed each time) against none.
+// What reporting progress costs the kernels: the solver and detgen without an indicator, with
+// one drawn as often as the usual pacing allows (but without delay), and with one drawn at each
+// report, which bounds the cost from above. Every result comes with its reports and drawings
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,17 +16,61 @@
 
 namespace {
 
+// How the indicator is drawn during a benchmark.
+enum class Drawing : int64_t {
+  kNone = 0,         // no indicator
+  kPaced = 1,        // as often as the usual pacing allows
+  kEveryReport = 2,  // at each report, however close they are
+};
+
+// One run of a benchmark: sets the pacing for its way of drawing and counts reports and
+// drawings; at its end it publishes both per iteration and puts the pacing back for the runs
+// that follow. Made before the indicators that report to it.
+class ProgressRun {
+ public:
+  ProgressRun(benchmark::State& state, Drawing drawing)
+      : state_(state), saved_(gt::platform::test_seams().progress) {
+    gt::platform::ProgressSettings& settings = gt::platform::test_seams().progress;
+    settings.delay = std::chrono::milliseconds(0);
+    if (drawing == Drawing::kEveryReport) settings.redraw = std::chrono::milliseconds(0);
+  }
+  ~ProgressRun() {
+    gt::platform::test_seams().progress = saved_;
+    state_.counters["reports"] = per_iteration(reports_);
+    state_.counters["drawings"] = per_iteration(drawings_);
+  }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  void count_report() { ++reports_; }
+  void count_drawing() { ++drawings_; }
+
+ private:
+  static benchmark::Counter per_iteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const gt::platform::ProgressSettings saved_;
+  uint64_t reports_ = 0;
+  uint64_t drawings_ = 0;
+};
+
 // An indicator that composes its text whenever it is due, into memory.
 class DrawnProgress final : public gt::platform::Progress {
  public:
+  explicit DrawnProgress(ProgressRun& run) : run_(run) {}
   void update(double done) override {
+    run_.count_report();
     const double seconds = pacer_.due();
     if (seconds < 0.0) return;
+    run_.count_drawing();
     shown_ = gt::platform::progress_text(done, seconds, 80);
     benchmark::DoNotOptimize(shown_.data());
   }
 
  private:
+  ProgressRun& run_;
   gt::platform::ProgressPacer pacer_;
   std::string shown_;
 };
@@ -49,16 +95,17 @@
   return ab;
 }
 
-// Argument 1: 0 no progress, 1 an indicator drawn as often as the pacing allows.
+// Argument 1, of the solver and of detgen: the Drawing (0 no progress, 1 an indicator drawn as
+// often as the pacing allows, 2 one drawn at each report).
 void BM_SolverProgress(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::vector<long double> loaded = random_system(n);
   std::vector<long double> ab, c(n), x(n);
-  gt::platform::test_seams().progress.delay = std::chrono::milliseconds(0);
+  ProgressRun run(state, static_cast<Drawing>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     ab = loaded;
-    DrawnProgress progress;
+    DrawnProgress progress(run);
     state.ResumeTiming();
     gt::numeric::kernels::solve_complete_pivoting(
         n, ab.data(), n + 1, c.data(), x.data(),
@@ -70,9 +117,9 @@
 void BM_DetgenProgress(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   std::vector<long double> a = random_system(n);
-  gt::platform::test_seams().progress.delay = std::chrono::milliseconds(0);
+  ProgressRun run(state, static_cast<Drawing>(state.range(1)));
   for (auto _ : state) {
-    DrawnProgress progress;
+    DrawnProgress progress(run);
     const gt::numeric::kernels::Determinant d =
         gt::numeric::kernels::detgen(static_cast<int32_t>(n), static_cast<int32_t>(n + 1), a.data(),
                                      setup_for(state.range(1) != 0 ? &progress : nullptr));
@@ -80,11 +127,10 @@
   }
 }
 
-// One report of progress between steps, as the kernels make n of them per elimination: the
-// cost that a step pays, drawing included whenever the pacing allows it.
-void BM_ProgressUpdate(benchmark::State& state) {
-  gt::platform::test_seams().progress.delay = std::chrono::milliseconds(0);
-  DrawnProgress progress;
+// One report of progress per iteration, to one indicator that lives through the run.
+void update_repeatedly(benchmark::State& state, Drawing drawing) {
+  ProgressRun run(state, drawing);
+  DrawnProgress progress(run);
   double done = 0;
   for (auto _ : state) {
     progress.update(done);
@@ -92,14 +138,26 @@
   }
 }
 
+// One report of progress between steps, as the kernels make n of them per elimination: the
+// cost that a step pays, drawing included whenever the pacing allows it.
+void BM_ProgressUpdate(benchmark::State& state) {
+  update_repeatedly(state, Drawing::kPaced);
+}
+
+// The same report when it is drawn each time: what the pacing spares most steps.
+void BM_ProgressDrawing(benchmark::State& state) {
+  update_repeatedly(state, Drawing::kEveryReport);
+}
+
 BENCHMARK(BM_ProgressUpdate)->Repetitions(3);
+BENCHMARK(BM_ProgressDrawing)->Repetitions(3);
 BENCHMARK(BM_SolverProgress)
-    ->ArgsProduct({{1000}, {0, 1}})
+    ->ArgsProduct({{1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(BM_DetgenProgress)
-    ->ArgsProduct({{1000}, {0, 1}})
+    ->ArgsProduct({{1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
